Every line is set up so that a read gives up after 0.1 s without a byte from the board. A device that needs longer to answer therefore cannot be used: its transfer fails with a time-out and the line is reset, although nothing is broken. Let whoever runs the program choose a longer wait through the environment variable I2C_REPLY_TIMEOUT_MS, in milliseconds, for the whole process, with the choice also holding after a reset. When the variable is unset or empty, the wait stays at 0.1 s. A value that cannot be honoured should be reported and the 0.1 s kept.

The wait for the board is decided in one place, the terminal settings in apply_line_settings. VMIN is 0 and VTIME is 1, and VTIME counts tenths of a second, so a read returns whatever has arrived, or nothing once 0.1 s has passed. The value is a literal, and neither a caller nor a user can influence it.

That is enough for a device that answers at once, but not for one that is slow to finish its work. Suppose the first data byte of a 2-byte read comes 150 ms after the request. Today the read on the line returns 0 after about 100 ms, and i2cRead treats that as a line failure: it returns -2 and the bus is reset. The compass driver, which asks for 2 bytes and takes anything below 2 as a failure, would lose the reading. The late byte is of no use to anybody by then.

Raising the literal for everybody would be the smallest change, but it would also slow down the detection of a dead board for programs that are happy with 0.1 s. The wait is only spent when no byte comes, because with VMIN at 0 a read returns as soon as one is there. So a longer setting costs a healthy exchange nothing, and its price is paid only on silence. That trade-off depends on the devices attached, which is why I make it an option and leave the default alone.

The natural place for an option would be a parameter of i2cBusOpen or a field of I2cBusHandle. Both are declared in the shared header, and the bench, the fuzz target and the tests call i2cBusOpen with a path alone. An environment variable gives the person running any of these programs the choice without touching a signature. The cost is that the wait is the same for all buses of the process, which I accept for a setting of this size.

I express the variable in milliseconds, because tenths of a second are a detail of termios that a user should not need to know. The value is converted to VTIME steps by rounding up, so the wait is never shorter than what was asked for. With I2C_REPLY_TIMEOUT_MS=250 the result is 3 steps, or 0.3 s, and the byte that arrives after 150 ms is now received. A value of 50 becomes 1 step, which equals the present behaviour.

The limits follow from termios as well. VTIME is a cc_t, a single byte, so 255 steps or 25500 ms is the largest wait it can hold. Without a check, 25600 would become 256 steps and wrap to 0. Zero is the dangerous value: with VMIN also 0, a read would return at once and practically every exchange would look like a time-out. I therefore accept 1 to 25500 and refuse anything else, and a static_assert ties the upper limit to the size of cc_t.

For parsing I use strtol and require that it consumes the whole text. "2s" stops at the letter and is refused, and "abc" stops at its first character and is refused too. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test already catches, so errno needs no separate look. An empty variable counts as unset, since an empty assignment is a common way to switch an option off in a shell.

A refused value should not pass silently, or the user would believe that the longer wait is in force. It also should not make the open fail, because the line works well with the default. So the failure goes through the existing report macro, names the variable, quotes at most 32 characters of the value, and states the wait used instead. It needs its own number in the Line enum, and I take 62, which lies below the 83 of kConfigTcsetattr and leaves that number as it is.

The next question is when to read the environment. Reading it at every line set-up would include resets, and a reset can happen in the middle of a transfer on any thread. getenv is only safe while no other thread modifies the environment, so I want as few calls as possible. A function-local static in apply_line_settings reads it once, when the first line is set up, and C++ guarantees that concurrent first calls initialise it only once. It also means that a bad value is reported once instead of after each reset.

The same static makes the wait survive a reset. A reset reopens the line and has to set it up again through the same function, so a reopened line gets the same VTIME as the first one. Changing the variable later in the process has no effect, and the comment above i2cBusOpen has to say so, because this is where somebody using the library looks first.

Some comments change with the behaviour. The one above apply_line_settings names 0.1 s as the fixed wait, which becomes false. In i2cRead the time-out starts anew with each read, and that matters more with a long setting: if the bytes trickle in one at a time, a transfer can take up to its length times the wait. Transfers hold the bus lock meanwhile, so another thread using the same bus waits too. This is the existing design, only more noticeable, and worth one sentence.

A test should run with the variable set before its process opens any bus, so it probably needs a process of its own. With 300 and a board that answers after 150 ms, i2cRead should return the full length; with the variable unset, the same board should still give -2. For 0, 25501 and "2s", the open should succeed, the diagnostic should appear once, and the wait should be 0.1 s. Reading VTIME back with tcgetattr would pin the conversion: 250 gives 3, 25500 gives 255, and after i2cBusReset the value is unchanged.

@@ -5,6 +5,7 @@
  * for no real bus or device. A bus is opened first, devices on it next, and i2cRead and i2cWrite
  * then work through the device. Transfers hold the device lock and the bus lock, so exchanges on
  * one line do not mix. A line error leads to a reset, which reopens the line and sends a break.
+ * A read waits 0.1 s for the board, or as long as I2C_REPLY_TIMEOUT_MS in the environment asks.
  */
 #include "i2c/i2c.h"
 #include "i2c/error_report.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,7 @@
 // Source lines printed with each failure; they identify the failure to
 // whoever reads the log, so they stay fixed whatever happens to this file.
 enum Line : int {
+  kConfigReplyWait = 62,
   kConfigTcsetattr = 83,
   kOpenDuplicate = 105,
   kOpenAllocHandle = 120,
@@ -80,7 +83,43 @@
 
 #define report(func, line, ...) i2c_report_error("i2c.cc", func, line, __VA_ARGS__)
 
-// Raw 8N1 at 230400 baud; a read returns what is there or nothing after 0.1 s.
+// The environment variable that sets how long a read waits for the board, in milliseconds. It
+// helps with devices that need more than the default to answer.
+constexpr char kReplyWaitVariable[] = "I2C_REPLY_TIMEOUT_MS";
+
+// The terminal counts the wait in steps of a tenth of a second and keeps the count in one byte,
+// so 25.5 s is the longest wait it can hold.
+constexpr long kReplyWaitStepMs = 100;
+constexpr long kReplyWaitMaxMs = 25500;
+constexpr cc_t kReplyWaitDefault = 1;  // in steps: 0.1 s
+
+static_assert(kReplyWaitMaxMs / kReplyWaitStepMs <= static_cast<cc_t>(-1),
+              "the longest wait must fit into VTIME");
+
+// The wait asked for in the environment, in steps for VTIME. An unset or empty variable gives the
+// default. So does a value that cannot be honoured, after a report: the line works without it, so
+// it is no reason to refuse the bus.
+cc_t reply_wait_from_environment() {
+  const char* text = std::getenv(kReplyWaitVariable);
+  if (text == nullptr || *text == '\0') return kReplyWaitDefault;
+  char* end = nullptr;
+  // A number too big for a long comes back as the largest or smallest long, which the range test
+  // refuses like any other.
+  const long ms = std::strtol(text, &end, 10);
+  // 0 is refused as well: reads would then not wait at all, and nearly every exchange would look
+  // like a time-out.
+  if (*end != '\0' || ms < 1 || ms > kReplyWaitMaxMs) {
+    report("i2cConfigTermios", kConfigReplyWait,
+           "%s: \"%.32s\" is not a number from 1 to %ld, waiting %ld ms\n", kReplyWaitVariable,
+           text, kReplyWaitMaxMs, kReplyWaitDefault * kReplyWaitStepMs);
+    return kReplyWaitDefault;
+  }
+  // Rounded up, so that the wait is never shorter than asked for: 250 ms become 3 steps.
+  return static_cast<cc_t>((ms + kReplyWaitStepMs - 1) / kReplyWaitStepMs);
+}
+
+// Raw 8N1 at 230400 baud; a read returns what is there, or nothing once the reply wait is over:
+// 0.1 s, unless the environment sets another.
 int apply_line_settings(int fd) {
   termios tio;
   std::memset(&tio, 0, sizeof tio);
@@ -91,7 +130,10 @@
   tio.c_cflag = CS8 | CREAD | CLOCAL;
   tio.c_lflag = 0;
   tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 1;
+  // Read from the environment once, when the first line is set up. A reset comes through here too
+  // and so keeps the same wait, and a bad value is reported a single time.
+  static const cc_t reply_wait = reply_wait_from_environment();
+  tio.c_cc[VTIME] = reply_wait;
   cfsetispeed(&tio, B230400);
   cfsetospeed(&tio, B230400);
   // Drops bytes left from an earlier exchange, which would otherwise be taken for the next status
@@ -186,6 +228,10 @@
 // Builds the whole handle first, then reserves the path, then touches the line, and enters the bus
 // in the registry last. On failure it returns null with errno set, and what was built so far is
 // undone. The path must not be null.
+//
+// I2C_REPLY_TIMEOUT_MS in the environment, from 1 to 25500, sets how long a read waits for the
+// board; it is rounded up to a tenth of a second. It holds for all buses of the process and is
+// looked up when the first line is set up, so setting it later has no effect.
 I2cBusHandle* i2cBusOpen(const char* path) {
   // The buffer holds 256 characters; a longer path could only be cut short.
   if (std::strlen(path) > kI2cBusPathMax) {
@@ -557,7 +603,9 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int got = 0;
   // The line hands over whatever has arrived, so a 2-byte answer may take two reads: the first
-  // gives 1 byte, the second asks for the 1 left. The time-out starts anew with each read.
+  // gives 1 byte, the second asks for the 1 left. The time-out starts anew with each read, so
+  // bytes that trickle in singly can take up to length times the reply wait, with both locks held
+  // all the while.
   while (got < length) {
     ssize_t n = read(bus->fd, out + got, static_cast<size_t>(length - got));
     if (n < 0) {
